Deciding whether a proposal version is superseded still searches the acceptance table for each version whose number has no approved version. Most of those versions are open and have no acceptance at all. The look-up of lost versions and the look-up of approved ones already rule such numbers out against a small set. The acceptance look-up should be ruled out the same way, so that large branches do not pay for it. The status of every version must stay as it is today.

The comment above `lostCondition()` gives the reason for its shape: an open version should cost a probe into a small set that the engine builds once per query, not a search of a table. `lostCondition()` does this with an `IN` over the numbers in `PERDAPROP` before its `EXISTS`. The first half of `supersededCondition()` is also an `IN`, over the numbers that have an approved version. The second half is not narrowed: it goes straight to a correlated `EXISTS` on `ACEITEPROP`. Because the two halves are joined by `OR`, that `EXISTS` is needed whenever the first half is not true, which is the usual case for an open version.

I want the acceptance look-up to start with the same test on the number. The `IN` subquery would then appear three times with only the table and an optional row condition differing, so I put it in a small local helper, `numberIn`, and use it for all three. Writing the third `IN` by hand would be shorter, but it would leave the pattern to be remembered, and the acceptance half shows how easily it is missed. The helper belongs in the anonymous namespace, since the callers only need the finished conditions.

Replacing the `EXISTS` with the `IN` alone would be wrong. The acceptance row names one version, and that version must not count as superseded by its own acceptance. The comparison `AP.NRVERPROPFAS <> P.NRVERPROPFAS` therefore has to stay, and the `IN` only goes in front of it. The pair also needs its own parentheses inside the `OR`, so that the grouping is plain to a reader.

Take number 100, version 1, with no approved version and no row in `ACEITEPROP`. Today the first half is false, then the `EXISTS` searches for 100 and finds nothing, so the result is false. With the narrowing, 100 is not in the set of accepted numbers and the result is false without needing that search. Now take number 200, whose acceptance row names version 2, again with no approved version. Version 1 passes the `IN` and the `EXISTS` finds a different version, so it is superseded both before and after. Version 2 passes the `IN` but fails the `<>`, so it is not superseded in either form.

NULL needs a check, because `IN` can yield unknown where `EXISTS` yields only true or false. If `ACEITEPROP` held a row with a NULL number, the `IN` would be unknown for an absent number. The `EXISTS` is false for that same number, and unknown `AND` false is false, so even a negated condition keeps its answer. The gain does depend on the engine testing the `IN` first, which SQL does not promise, but `lostCondition()` already relies on the same behaviour.

The conditions are pasted into larger statements by the list filter and the reminder command, so the outer parentheses stay and the text contains no stray `%` placeholder. The text of `lostCondition()` comes out the same as now. A test should pin the results, not the SQL text: a number with no acceptance, the accepted version itself, a sibling of the accepted version, and a sibling of an approved version. A query plan on a large branch is still worth checking to confirm the saving.

@@ -6,24 +6,40 @@
 
 constexpr int kExpiringDays = 10;
 
+// The number of P is among those with a row in `table`; with `rowCondition`, which reads the
+// table as alias PN, only the rows that meet it count. Put before an EXISTS on the same
+// number it spares the search and never changes the answer: where the number is not in the
+// set, the EXISTS is false as well.
+QString numberIn(const QString& table, const QString& rowCondition = QString()) {
+    const QString where =
+        rowCondition.isEmpty() ? QString() : QStringLiteral(" WHERE %1").arg(rowCondition);
+    return QStringLiteral("P.NRPROPOSFAS IN (SELECT PN.NRPROPOSFAS FROM %1 PN%2)").arg(table, where);
+}
+
 }  // namespace
 
 // Each look-up is first narrowed by the proposal's number against the few numbers that
 // have any such row (a set the engine builds once per query), so that the open versions,
 // nearly all of a branch, cost a probe into a small set rather than a search of a table.
 QString lostCondition() {
-    return QStringLiteral("(P.NRPROPOSFAS IN (SELECT PN.NRPROPOSFAS FROM PERDAPROP PN)"
+    return QStringLiteral("(%1"
                           " AND EXISTS (SELECT 1 FROM PERDAPROP PP WHERE PP.NRPROPOSFAS = P.NRPROPOSFAS"
-                          " AND PP.NRVERPROPFAS = P.NRVERPROPFAS))");
+                          " AND PP.NRVERPROPFAS = P.NRVERPROPFAS))")
+        .arg(numberIn(QStringLiteral("PERDAPROP")));
 }
 
 QString supersededCondition() {
     // Asked only of a version not approved itself, so any approved version of the number is
     // another one; the deal's row (deal_acceptance.h) names the version the client accepted
     // on his page as well, one per number, so two versions never supersede each other.
-    return QStringLiteral("(P.NRPROPOSFAS IN (SELECT PA.NRPROPOSFAS FROM PROPOSTAFAS PA WHERE PA.DTACEPROPFAS IS NOT NULL)"
-                          " OR EXISTS (SELECT 1 FROM ACEITEPROP AP WHERE AP.NRPROPOSFAS = P.NRPROPOSFAS"
-                          " AND AP.NRVERPROPFAS <> P.NRVERPROPFAS))");
+    // The EXISTS stays behind the narrowing: the accepted version's number is in the set too,
+    // and its own acceptance must not supersede it.
+    return QStringLiteral("(%1"
+                          " OR (%2"
+                          " AND EXISTS (SELECT 1 FROM ACEITEPROP AP WHERE AP.NRPROPOSFAS = P.NRPROPOSFAS"
+                          " AND AP.NRVERPROPFAS <> P.NRVERPROPFAS)))")
+        .arg(numberIn(QStringLiteral("PROPOSTAFAS"), QStringLiteral("PN.DTACEPROPFAS IS NOT NULL")),
+             numberIn(QStringLiteral("ACEITEPROP")));
 }
 
 QString closedStatusSql() {
